The tests for LineSettings::parse check its stated rules only in part. Parity letters are meant to work in either case, yet most of them are tried in one case only. An empty field should be named in the reason, but this is checked for the speed and the parity alone, not for the data bits or the stop bits. Fields or texts made of blanks alone are not tried at all. Please cover each parity letter in both cases, and an empty and a blank-only text for each field, so that a regression there is noticed. The parser stays as it is.

The comment at the top of the test makes three promises about LineSettings::parse that interest me here. Parity letters are accepted in either case, blanks around fields are ignored, and the reason names a field when that field is empty. The rows should hold the parser to these promises for each field and letter they apply to, and at present they do so only for some.

The rejected rows show the gap clearly. There is a row "no speed" with the text ",n,8,1" and a row "no parity letter" with "9600,,8,1". After the latter the rows go straight on to "4 data bits", "9 data bits" and "3 stop bits", which are all fields that are present but wrong. The last row is "stop bits 0", again a wrong value. So an empty data bits field and an empty stop bits field have no row of their own, although the rule is stated for fields in general.

Take "9600,n,8," as an example. It has three commas, so it has four fields, and the last one is empty. Today no row contains this text, so a parser that dropped the trailing empty field and complained about the field count would go unnoticed. With a row that expects the reason to contain "stop", the same parser would fail, because a reason that only cites the form "9600,n,8,1" does not mention the stop bits. The text "9600,n,,1" gets the same treatment with "data" as the expected word.

Blanks need a separate look. If blanks around a field are ignored, a field holding a single space has nothing left, and it should be reported like an empty one. I add such a row for the speed, the parity letter, the data bits and the stop bits, next to the row for the empty field in each case. A text of three spaces belongs beside the "empty" row instead: it contains no comma, so it is one field, the count is wrong, and the reason should cite "9600,n,8,1".

For the expected words I choose "data" and "stop" rather than a whole sentence. The existing rows expect "speed" and "parity", which is equally short, and this leaves the wording of the message free while still tying it to the right field. A row that pinned the full message would break on any rewording without telling me more about the parser. The price is that a blank field which is named and also quoted would pass too. I accept that, because the rule is that the field is named, and the rows check exactly that.

The parity letters are a matter for accepted text, and there I prefer a separate test to more rows in parsesValidText_data. The rows there give a complete line with all four expected values, and they probably vary several fields at once; ten more of them would repeat the speed, data bits and stop bits each time. The declared slots are just two pairs, one for valid and one for rejected text, so a third pair fits the class without disturbing either. Its data needs two columns only, the letter and the parity it stands for.

The letters that LineSettings documents are n, e, o, m and s, which makes ten rows with both cases. I write the capital rows out instead of deriving them with toUpper() inside the test function. A failure then carries the name of the exact letter, such as "M", and the lower-case and capital forms succeed or fail independently. A loop over both cases in one row would stop at the first failure and hide the second.

The test function puts the letter into "4800,%1,7,2". The choice of the other three values is deliberate. The members of LineSettings start out as 9600, NoParity, Data8 and OneStop, so a text with 9600, 8 and 1 would compare equal even if the parser never stored those fields. With 4800, 7 and 2, each of the three comparisons has to come from the text. For the letter "E" the text becomes "4800,E,7,2", and the test expects 4800, EvenParity, Data7 and TwoStop.

One weakness remains in the rows for n and N: NoParity is also the default, so the parity comparison alone cannot tell a stored value from an untouched one. The other eight rows expect a different parity and do not have this problem. The n rows still show that the letter is accepted in either case and that the fields around it are read, which is what they are for.

The new function follows parsesValidText in style. It passes a reason and prints it through QVERIFY2 when the parse fails, so a refused letter shows the parser's own explanation. I compare with QCOMPARE rather than QTEST for all four values, because the speed, data bits and stop bits are constants in this function and not columns of the table.

Three comments have to follow the rows. The header comment should say that a field holding only blanks is named like an empty one, and the comments above the rejected rows should mention blank text and blank fields. Nothing in LineSettings itself needs to change for this, since the rows only spell out rules that are already stated. If one of them ever fails, the parser has left its own description, and that is the signal I want.

@@ -2,8 +2,8 @@
  * Checks LineSettings::parse on settings text made of four comma-separated fields: speed, parity
  * letter, data bits and stop bits. Accepted text maps to the QSerialPort enums, with parity
  * letters in either case and blanks around fields ignored. Rejected text yields nothing and a
- * reason string. That reason quotes the offending field, names the field when it is empty, or
- * gives the expected form when the field count or separator is wrong.
+ * reason string. That reason quotes the offending field, names the field when it is empty or holds
+ * only blanks, or gives the expected form when the field count or separator is wrong.
  */
 #include "link/LineSettings.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void parsesValidText_data();
     void parsesValidText();
+    void readsParityLetterInEitherCase_data();
+    void readsParityLetterInEitherCase();
     void rejectsOtherText_data();
     void rejectsOtherText();
 };
@@ -66,14 +68,49 @@
     QTEST(line->stopBits, "stopBits");
 }
 
+void TestLineSettings::readsParityLetterInEitherCase_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+
+    // Both cases are written out, so a failure names the exact letter.
+    QTest::newRow("n") << u"n"_s << QSerialPort::NoParity;
+    QTest::newRow("N") << u"N"_s << QSerialPort::NoParity;
+    QTest::newRow("e") << u"e"_s << QSerialPort::EvenParity;
+    QTest::newRow("E") << u"E"_s << QSerialPort::EvenParity;
+    QTest::newRow("o") << u"o"_s << QSerialPort::OddParity;
+    QTest::newRow("O") << u"O"_s << QSerialPort::OddParity;
+    QTest::newRow("m") << u"m"_s << QSerialPort::MarkParity;
+    QTest::newRow("M") << u"M"_s << QSerialPort::MarkParity;
+    QTest::newRow("s") << u"s"_s << QSerialPort::SpaceParity;
+    QTest::newRow("S") << u"S"_s << QSerialPort::SpaceParity;
+}
+
+void TestLineSettings::readsParityLetterInEitherCase()
+{
+    QFETCH(QString, letter);
+    QFETCH(QSerialPort::Parity, parity);
+    // The other three fields differ from the defaults of LineSettings, so they only compare equal
+    // when they are read from the text.
+    const QString text = u"4800,%1,7,2"_s.arg(letter);
+    QString reason;
+    const auto line = LineSettings::parse(text, &reason);
+    QVERIFY2(line, qPrintable(reason));
+    QCOMPARE(line->baudRate, 4800);
+    QCOMPARE(line->parity, parity);
+    QCOMPARE(line->dataBits, QSerialPort::Data7);
+    QCOMPARE(line->stopBits, QSerialPort::TwoStop);
+}
+
 void TestLineSettings::rejectsOtherText_data()
 {
     QTest::addColumn<QString>("text");
     // The reason names what is wrong, so the user can mend the settings file.
     QTest::addColumn<QString>("reasonMentions");
 
-    // Wrong field counts, a wrong separator and empty text all cite the expected form.
+    // Wrong field counts, a wrong separator and empty or blank text all cite the expected form.
     QTest::newRow("empty") << QString() << u"9600,n,8,1"_s;
+    QTest::newRow("only blanks") << u"   "_s << u"9600,n,8,1"_s;
     QTest::newRow("three fields") << u"9600,n,8"_s << u"9600,n,8,1"_s;
     QTest::newRow("five fields") << u"9600,n,8,1,1"_s << u"9600,n,8,1"_s;
     QTest::newRow("semicolons") << u"9600;n;8;1"_s << u"9600,n,8,1"_s;
@@ -85,17 +122,25 @@
     QTest::newRow("negative speed") << u"-9600,n,8,1"_s << u"\"-9600\""_s;
     // This value exceeds what the qint32 baudRate can hold.
     QTest::newRow("speed too large") << u"99999999999,n,8,1"_s << u"\"99999999999\""_s;
-    // An empty field is named by what it is, since there is nothing to quote.
+    // An empty field is named by what it is, since there is nothing to quote. A field of blanks
+    // alone is empty once it is trimmed, so it is named as well.
     QTest::newRow("no speed") << u",n,8,1"_s << u"speed"_s;
+    QTest::newRow("blank speed") << u" ,n,8,1"_s << u"speed"_s;
     QTest::newRow("unknown parity") << u"9600,x,8,1"_s << u"\"x\""_s;
     QTest::newRow("parity word") << u"9600,none,8,1"_s << u"\"none\""_s;
     QTest::newRow("no parity letter") << u"9600,,8,1"_s << u"parity"_s;
+    QTest::newRow("blank parity letter") << u"9600, ,8,1"_s << u"parity"_s;
+    QTest::newRow("no data bits") << u"9600,n,,1"_s << u"data"_s;
+    QTest::newRow("blank data bits") << u"9600,n, ,1"_s << u"data"_s;
     QTest::newRow("4 data bits") << u"9600,n,4,1"_s << u"\"4\""_s;
     QTest::newRow("9 data bits") << u"9600,n,9,1"_s << u"\"9\""_s;
     QTest::newRow("3 stop bits") << u"9600,n,8,3"_s << u"\"3\""_s;
     // Stop bits are matched as text, so "1.0" is refused although it equals one.
     QTest::newRow("stop bits 1.0") << u"9600,n,8,1.0"_s << u"\"1.0\""_s;
     QTest::newRow("stop bits 0") << u"9600,n,8,0"_s << u"\"0\""_s;
+    // The third comma is there, so the fourth field counts as empty and not as missing.
+    QTest::newRow("no stop bits") << u"9600,n,8,"_s << u"stop"_s;
+    QTest::newRow("blank stop bits") << u"9600,n,8, "_s << u"stop"_s;
 }
 
 void TestLineSettings::rejectsOtherText()
